UserNameOf returns the bare number for an account the system does know when its password entry does not fit in 4096 bytes, or when a signal interrupts the lookup. Both are temporary failures, not a missing account, and a number in place of a known name misleads whoever reads it. Return the account name in these cases, with entries supported up to one mebibyte. Unknown ids must still give their number.

UserNameOf makes a single getpwuid_r call with a 4096-byte stack buffer and treats everything except a complete success as "no name". That merges three different outcomes. A return of 0 with found left null means the system has no such account, and the number is the right answer. ERANGE means that the strings of the entry do not fit in the buffer, and EINTR means that a signal arrived during the lookup. In the last two cases the account may well exist, yet the function falls through to std::to_string(uid).

The size matters because the buffer holds all strings of the passwd entry, not just pw_name. A short account name with a very long comment field is enough to overflow it. Suppose uid 1000 belongs to "builder" and its entry needs 5000 bytes. Today getpwuid_r returns ERANGE and the result is "1000". With the new code the 4096-byte attempt fails the same way, the buffer doubles to 8192 bytes, the second attempt succeeds and the result is "builder". For uid 4242 with no account, the call returns 0 with a null found, so both the present and the new code give "4242" after one attempt.

I could simply enlarge the array, but that only moves the threshold and puts more on the stack of each caller. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, since the value is only a suggested initial size and may be indeterminate. ERANGE is the documented signal that more room is needed, so I react to that. I keep 4096 as the first size, so an ordinary entry still takes one call, and I use a std::vector because the size is now decided at run time. The price is a small heap allocation per lookup, which is negligible next to the lookup itself.

The growth needs an end, otherwise a faulty name service that always answers ERANGE would make the loop allocate without bound. I stop at 1024 * 1024 bytes, which doubling from 4096 reaches exactly after eight steps; if that attempt also reports ERANGE, the number is returned as before. EINTR repeats the call with the same buffer size. Any other error still gives the number at once, because I have no reason to expect a retry to help. The entry and found variables are reset for each attempt, and the name is copied into the returned std::string before the buffer is destroyed. The error constants need <cerrno>.

The signature stays, so the launcher code that returns this result directly needs no change. A test can pin down that the current user's id gives the name the system reports and that an id without an account gives its decimal number. The long entry is harder to cover, because it probably needs a substitute getpwuid_r that returns ERANGE until the buffer is large enough; the same substitute could return EINTR once and ERANGE forever to check the retry and the limit.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -77,13 +78,24 @@
 }
 
 std::string UserNameOf(UserId uid) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr)
-        return found->pw_name;
-    return std::to_string(uid);
+    // The buffer holds every string of the entry, not only the name, so it grows for a long
+    // one; the limit ends the growth when the name service never stops asking for more.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found != nullptr && found->pw_name != nullptr)
+            return found->pw_name;
+        return std::to_string(uid);
+    }
 }
 
 bool ChangedLongerAgoThan(const std::string& path, std::int64_t seconds) {
